Let callers read a SHA-1 digest partway through a stream. Today `vesperkit_sha1_final` uses up its context: feeding more bytes afterwards, or asking for the digest again, silently gives a wrong result. Calling it should give the digest of the bytes fed so far and leave the context ready for more. Existing digests must stay the same, and a new message still starts with `vesperkit_sha1_init`.

`vesperkit_sha1_final` does its padding inside the context. It writes 0x80, the zeros and the bit length into `ctx->block`, runs `sha1_blocks` on `ctx->state`, and sets `block_used` to 0. After that, the state has absorbed padding that is not part of the message, and the pending bytes are no longer counted. `ctx->length` is not reset, so the context still looks usable, but a later digest from it describes no message that the caller ever fed.

Take the three bytes "abc". The first call finds `block_used` at 3, compresses one padded block and returns the right digest. A second call at once starts with `block_used` at 0, builds a block of 0x80, zeros and a length of 24 bits, and compresses it on top of the already padded state, so it returns 20 different bytes. If the call works on copies instead, the second call sees 3 pending bytes and the untouched state again and returns the same digest. Feeding "def" in between then gives the digest of "abcdef".

A caller can get this today by copying the context before finishing it, since it is plain data, but that is easy to forget and nothing fails loudly when it is missed. Saving the context on entry and restoring it on exit would also work, but it keeps the in-place padding and adds a copy back. I prefer to build the padded end of the message in a local 128-byte buffer and compress it into a local copy of the five state words. The padding then becomes a small helper that only reads the context, and both padded blocks, when two are needed, go to `sha1_blocks` in one call.

The block count has to match the present rule exactly. The code now increments `used` past the 0x80 byte and takes a second block when the result exceeds 56, which means 56 or more pending bytes. So 55 pending bytes fit in one block with no zeros between 0x80 and the length, while 56 need two. With 60 pending bytes, 0x80 goes to offset 60, zeros fill offsets 61 to 119, and the length occupies 120 to 127. These are the same bytes that the two separate calls compress today, so the digests do not change.

The signature keeps its non-const pointer because the public declaration has it. Callers such as the save code run init, update and final in order, so they get what they get now. The one visible difference is that the context's `state`, `block` and `block_used` are no longer changed, which matters only to someone who continues without a new init, and that is the case being given a meaning. A test should call final twice and compare, then feed more and compare with a one-shot digest of the whole input, with prefix lengths of 0, 55, 56, 63 and 64 bytes, on both the portable and the fast path.

@@ -134,6 +134,21 @@
   sha1_blocks_portable(s, p, blocks);
 }
 
+// Writes the padded end of the message to tail: the pending bytes, 0x80, zeros
+// and the bit length. Returns the number of 64-byte blocks this takes, 1 or 2.
+uint32_t sha1_pad_tail(const VesperkitSha1Ctx& ctx, uint8_t tail[128]) {
+  const uint32_t used = ctx.block_used;
+  const uint32_t blocks = used < 56 ? 1 : 2;  // 0x80 and the length need 9 bytes
+  const uint32_t length_at = blocks * 64 - 8;
+  const uint64_t bits = ctx.length * 8;
+  std::memcpy(tail, ctx.block, used);
+  tail[used] = 0x80;
+  std::memset(tail + used + 1, 0, length_at - (used + 1));
+  store_be32(tail + length_at, static_cast<uint32_t>(bits >> 32));
+  store_be32(tail + length_at + 4, static_cast<uint32_t>(bits));
+  return blocks;
+}
+
 }  // namespace
 
 // ---- 3. Streaming context and public functions ----------------------------
@@ -174,21 +189,15 @@
   }
 }
 
+// Works on copies, so ctx still stands for the bytes fed so far: more updates
+// may follow, and a later final covers them too.
 extern "C" void vesperkit_sha1_final(VesperkitSha1Ctx* ctx, uint8_t out[20]) {
-  const uint64_t bits = ctx->length * 8;
-  uint32_t used = ctx->block_used;
-  ctx->block[used++] = 0x80;
-  if (used > 56) {  // no room for the length: pad out this block and use another
-    std::memset(ctx->block + used, 0, 64 - used);
-    sha1_blocks(ctx->state, ctx->block, 1);
-    used = 0;
-  }
-  std::memset(ctx->block + used, 0, 56 - used);
-  store_be32(ctx->block + 56, static_cast<uint32_t>(bits >> 32));
-  store_be32(ctx->block + 60, static_cast<uint32_t>(bits));
-  sha1_blocks(ctx->state, ctx->block, 1);
-  for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, ctx->state[i]);
-  ctx->block_used = 0;
+  uint8_t tail[128];
+  const uint32_t blocks = sha1_pad_tail(*ctx, tail);
+  uint32_t state[5];
+  std::memcpy(state, ctx->state, sizeof state);
+  sha1_blocks(state, tail, blocks);
+  for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, state[i]);
 }
 
 extern "C" void vesperkit_sha1_compute(const void* data, uint64_t size, uint8_t out[20]) {
